When two applications in the source list have the same display name, for example two builds of one player installed under different bundle IDs, their rows carry identical names and the user cannot tell which one they are choosing. The silence line has the same problem, because it names the live source by that same ambiguous name. Applications that share a name should show their bundle ID next to it, in the list and in the silence line. A name that only one application has must stay as it is, and so must row order and selection.

Each entry that `pull` builds for `Controller::Field::apps` carries `bundleID`, `name` and `icon`, and `name` is a plain `fromStd(app.name)`. Nothing compares that name with the names of the other applications. An application's identity in these lists is its `bundleID`, so two entries with the same `name` and different IDs are legitimate, and QML receives two rows with the same text. The icons may not help either, since two builds of one program probably look alike.

The silence line repeats the ambiguity. `pullSilence` passes `fromStd(controller_->sourceName())` to `silenceLine`, and `sourceName` returns the selected application's name from `apps`, or its identity when the list does not contain it. If the live source is one of two applications with the same name, the line says that this name is silent without saying which application it means. That matters most when the user has picked the wrong one, because silence is then exactly what they get.

Take a list with `com.example.player` and `org.example.player`, both named "Player", with the second one selected. Today the rows read "Player" and "Player", and `silenceLine` receives "Player". With the change, the rows read "Player (com.example.player)" and "Player (org.example.player)", and `silenceLine` receives "Player (org.example.player)". If the list also holds `com.example.radio` named "Radio", that row reads "Radio" before and after, because no other application has that name.

I put the bundle ID into the existing `name` value instead of adding a fourth key to the map. The ID is already available to QML under `bundleID`, so another key would not change what the user sees until every view that shows a name learned to use it. This model already exists to hand QML finished texts, so deciding how an application is named on screen fits its job. The raw `bundleID` value stays untouched for selection.

I also considered changing what the controller returns from `sourceName`, but that function describes the source by its plain name and may have readers besides the panel. The ambiguity concerns presentation, so I keep it in the model. `shownSourceName` therefore finds the selected application in `controller.apps()` and passes it through the same `shownName` that the rows use, so both places agree. When the selection is not in the list, it still falls back to `sourceName()`, so such a source is named as it is today.

To find the selected application, `pullSilence` could reuse the cached `selectedIndex_`. I avoid that because the cached index is only as fresh as the last `pullSource`, while the silence line is also recomputed when other fields arrive. Indexing the controller's current list with an older index could name the wrong application or run past the end. The search loop in `pullSource` already does the right lookup, so I move it into `indexOfBundle` and call it from both places. It still returns the first match, or -1 when there is none, so `selectedIndex_` receives the same value as before.

`sharesName` requires an equal name and a different `bundleID`. The second condition keeps an application from matching itself, and it also leaves two entries with the same ID alone, since appending the same ID to both would not separate them. The name comparison is exact, so "Player" and "player" stay as they are: the user can already see that difference. Checking each row against the whole list is quadratic, but the list holds applications that a person picks from, so it is short, and a table of counts would add code for no noticeable gain.

The text is built with the two-argument form of `QString::arg`, which substitutes both values in one pass. That matters because a display name can contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the name itself. The format has no words in it, so there is nothing to translate.

A name can now change without the application itself changing. When `com.example.player` leaves the list, the remaining "Player (org.example.player)" becomes "Player" again. The `apps` case rebuilds the whole list on every pull, and `assign` compares the result with the stored one, so the rename is announced through `appsChanged`. The same case already calls `pullSilence` afterwards, so the silence line follows without any new wiring.

A test should put two applications with one name and different IDs in the list, along with a third whose name is unique, and check the three `name` values, the order and `selectedIndex`. It should then make the source live and silent and compare `silenceText` with `silenceLine` of the longer name. Removing one of the pair should bring back the plain name in both places. A selection missing from the list should keep index -1 and the name that `sourceName` gives.

@@ -3,6 +3,8 @@
  * once, then subscribes to the controller's changed signal so that each later change re-reads just
  * that field through pull. The derived values (selected index and icon, volume text and symbol,
  * silence line) are recomputed by the pull helpers whenever a field they depend on arrives.
+ * Applications that share a display name are told apart by their bundle ID, both in the list and in
+ * the silence line.
  * Setters and invokables forward to the controller and store nothing; the new value comes back
  * through changed. Every store goes through assign, so QML bindings re-evaluate only on real
  * changes.
@@ -12,7 +14,11 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/PanelTexts.h"
 #include "app/ui/Symbols.h"
@@ -31,6 +37,36 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The position of the first app with this bundle ID, -1 when none has it.
+int indexOfBundle(const std::vector<AppChoice>& apps, const std::string& bundleID) {
+  const auto found = std::ranges::find(apps, bundleID, &AppChoice::bundleID);
+  return found == apps.end() ? -1 : static_cast<int>(found - apps.begin());
+}
+
+// Whether a different app in the list has exactly the same name. Entries with the same bundle ID do
+// not count: the ID could not tell them apart.
+bool sharesName(const AppChoice& app, const std::vector<AppChoice>& apps) {
+  return std::ranges::any_of(apps, [&app](const AppChoice& other) {
+    return other.name == app.name && other.bundleID != app.bundleID;
+  });
+}
+
+// The app's name as the user sees it: "Name", or "Name (bundle ID)" when another app shares the name.
+QString shownName(const AppChoice& app, const std::vector<AppChoice>& apps) {
+  const auto name = fromStd(app.name);
+  if (!sharesName(app, apps)) return name;
+  // Both values go in with one call, so a "%2" inside a name is left alone.
+  return QStringLiteral("%1 (%2)").arg(name, fromStd(app.bundleID));
+}
+
+// The selected source, named as its row in the list is; the controller names one that has no row.
+QString shownSourceName(const Controller& controller) {
+  const auto& apps = controller.apps();
+  const int index = indexOfBundle(apps, controller.selectedBundle());
+  if (index < 0) return fromStd(controller.sourceName());
+  return shownName(apps[static_cast<std::size_t>(index)], apps);
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
       QVariantList apps;
       for (const auto& app : c.apps()) {
         apps.append(QVariantMap{{QStringLiteral("bundleID"), fromStd(app.bundleID)},
-                                {QStringLiteral("name"), fromStd(app.name)},
+                                // Judged against the whole list: an app that comes or goes can rename another row.
+                                {QStringLiteral("name"), shownName(app, c.apps())},
                                 {QStringLiteral("icon"), iconUrl(app.icon(workspace_))}});
       }
       assign(this, apps_, std::move(apps), &ControllerModel::appsChanged);
@@ -123,14 +160,7 @@
 // Finds the first app whose bundle ID matches; a selection absent from the list gives -1.
 void ControllerModel::pullSource() {
   const auto selected = controller_->selectedBundle();
-  const auto& apps = controller_->apps();
-  int index = -1;
-  for (std::size_t i = 0; i < apps.size(); ++i) {
-    if (apps[i].bundleID == selected) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const int index = indexOfBundle(controller_->apps(), selected);
   assign(this, selectedIndex_, index, &ControllerModel::selectedIndexChanged);
   // The icon depends only on the identity, so a source missing from the list still shows its own.
   assign(this, sourceIcon_, iconUrl(AppChoice{selected, {}}.icon(workspace_)), &ControllerModel::sourceIconChanged);
@@ -144,7 +174,8 @@
 void ControllerModel::pullSilence() {
   // The flag outlives a stop until the next start's first tick: only a live stream is said to be silent.
   const bool shown = captureSilent_ && controller_->state().kind() == CaptureState::Case::live;
-  assign(this, silenceText_, shown ? silenceLine(fromStd(controller_->sourceName())) : QString(),
+  // Named like the source's row, so the line says which of two namesakes is silent.
+  assign(this, silenceText_, shown ? silenceLine(shownSourceName(*controller_)) : QString(),
          &ControllerModel::silenceTextChanged);
 }
 
